A fire wall can outlive the movement that drives it. If the wall's tween is cancelled from outside, or the spell object is removed while something still holds it, the wall stays where it stopped and keeps killing enemies that walk below it. A wall that is cut short also leaves its flames and their sound running, even when the battle or the spell itself is gone. A wall that can no longer rise should stop killing, and a wall cut short should put its flames out. A paused wall must still continue, and one that reaches the top should burn out as it does today.

The wall is made of three things: a tween that changes the spell's own `y` over 3000 ms, a frame listener that calls `sweep()`, and the `fireWallEmitter` flames with their sound. The header comment says that the tween and the listener belong together and that `endSweep()` releases both. That holds only when somebody calls `endSweep()`. The flames are not part of the arrangement at all, because `endSweep()` does not touch the emitter.

The weak point is how the end of the tween is noticed. In `launchSuperSpell()`, `move.onComplete` is the one place where the tween tells the spell that it is over. In `tnt`, a cancel never calls the completion, and `tnt` can cancel all transitions at once. An engine tween also ends quietly when its target is removed. In both cases the frame listener stays registered, finds a living spell through the weak reference and calls `sweep()` again on every frame.

The comment in `sweep()` gives numbers that show the effect. A wall at 300 kills an enemy at 320 and spares one at 280 until it has passed it. Suppose the tween is cancelled when `y` is 300. An enemy at 280 then walks down to 320. Under the present lines the listener is still there, `y` is still 300, and the enemy dies to a wall that stopped moving long ago. With the new lines the first frame after the cancel ends the wall, so the enemy reaches 320 unharmed.

The present check on `game` and `enemiesGroup` does not cover this. It ends the sweep when the battle is gone, but a cancel can come while the battle still stands, and a new battle may be in place by the time the next frame runs. The question has to be put to the tween itself, because the tween is what decides whether the wall still rises.

I ask it with `isRegistered()` and `isRunning()`, and I treat the wall as rising when either is true. `isRunning()` alone would be wrong, because it is false for a paused tween, and a pause would then end the wall for good. `isRegistered()` alone would be wrong as well, because the registry can be emptied without stopping what runs. I leave the `paused` field out on purpose: a tween cancelled during a pause probably keeps that field set, and such a wall should end.

A removed spell needs its own test. The engine drops the tween of a removed target without a completion, and I would have to check whether the `tnt` record leaves the registry at that moment. Asking `isRemoved()` on the spell settles the matter without relying on it. The spell is the tween's target, so once it is removed the wall cannot move again.

The test belongs in the frame listener and not in `sweep()`. The completion calls `sweep()` once more for the wall's last step, and by then the tween has probably left the registry. A check inside `sweep()` would take that for a cancel and skip the final kills. In the listener the check runs before `sweep()`, so a wall that has been cancelled kills nothing more, not even on the frame that discovers the cancel.

The flames come next. Today a battle that disappears makes `sweep()` call `endSweep()`, which drops the listener and the tween but leaves the emitter as it was. The destructor also calls `endSweep()`, so a spell destroyed halfway up leaves its fire standing at the last height. I make `endSweep()` stop the emitter when it still holds a tween. Stopping an emitter also fades out its attached sound, so the blaze needs no separate handling.

A wall that reaches the top has to be different. The present completion does not stop the emitter, so the flames there last as long as the emitter is set up to burn, and I want to keep that look. The completion therefore resets `wallTween_` after the last `sweep()` and before `endSweep()`. `endSweep()` then finds no tween, removes the listener and returns without stopping the flames. The header has no room for an extra flag in this change, and the tween pointer already carries the information.

The order in a new launch follows from this. `endSweep()` runs first and puts out a wall that is still rising. A wall that finished earlier may have flames left, so the launch also calls `douseFlames()` directly. That function tests `isActive()` first, so a relaunch in the middle of a wall does not stop the emitter twice. After that the sound, the starting `y` and the lighting of the flames come in the same order as now.

Since lighting, raising and dousing all concern the same emitter, I gather them in small local functions around one name constant. The present launch also works out `wallX` from `VELMAR.center.x` when there are no emitters, but that value is used only inside the `if (emitters)` block, so nothing is lost without it. With no emitters installed all three functions do nothing, while the tween and the listener still run. The emitter is shared by name, so if two fire spells ever had walls at once, cutting one short would put out the other's flames; a launch already stops the shared emitter in the same way.

Lifetimes need a short look. The listener may now call `endSweep()` from inside its own callback, but `sweep()` already does that when the battle is gone, and the runtime allows removing a listener during a dispatch. The local `self` keeps the spell alive for the whole call. Resetting `wallTween_` inside its completion is not new either, because the `endSweep()` called there already resets it.

Tests should launch a wall, cancel all transitions, step a frame, and expect `sweeping()` to be false, the emitter to be inactive and an enemy placed below the wall to survive. A second case should remove the spell while holding it and expect the same. A third should pause all transitions, step some frames, resume, and expect the wall to finish its way and kill. A last one should let the wall reach the top and check that the spell makes no stop call on the emitter, then destroy a spell in mid-wall and check that it does.

@@ -2,8 +2,11 @@
  * Runs two fire attacks: a cast that starts a ring and a fireball, whose end damages the enemies
  * struck there, and a wall that kills the enemies it passes. For the wall, a tween changes the
  * spell's own y while a frame listener calls sweep(), which reads that y, moves the emitter and
- * kills. The tween and the listener belong together, and endSweep() releases both, also before a
- * new wall starts. Callbacks hold weak references, so they do nothing once the spell is gone.
+ * kills. The tween, the listener and the flames belong together, and endSweep() ends all three when
+ * a wall is cut short: by a new wall, by the end of the battle or of the spell, or by a cancel of
+ * the tween from outside. Such a cancel runs no completion, so the listener looks for it each
+ * frame. A wall that reaches the top leaves its flames to burn out as the emitter is set up.
+ * Callbacks hold weak references, so they do nothing once the spell is gone.
  */
 #include "game/battle/gameController.hpp"
 #include "game/battle/spellEmitters.hpp"
@@ -16,6 +19,41 @@
 namespace velmar {
 
 using engine::particles::EmitterSound;
+
+namespace {
+
+constexpr std::string_view wallEmitter = "fireWallEmitter";
+
+// Starts the wall's flames and their sound at the height `wallY`, keeping the emitter's own x.
+void lightFlames(float wallY) {
+    SpellEmitters* emitters = spellEmitters();
+    if (!emitters) return;
+    const float wallX = emitters->position(wallEmitter).value_or(engine::Vec2{}).x;
+    emitters->move(wallEmitter, wallX, wallY);
+    emitters->start(wallEmitter);
+    emitters->attachSound(wallEmitter, EmitterSound{"blaze", 0, -1, 500, 1000});
+}
+
+// Brings the flames to the wall's present height.
+void raiseFlames(float wallY) {
+    SpellEmitters* emitters = spellEmitters();
+    if (!emitters) return;
+    if (const auto p = emitters->position(wallEmitter)) emitters->move(wallEmitter, p->x, wallY);
+}
+
+// Puts the flames out, and their sound with them; does nothing when none burn.
+void douseFlames() {
+    SpellEmitters* emitters = spellEmitters();
+    if (emitters && emitters->isActive(wallEmitter)) emitters->stop(wallEmitter);
+}
+
+// Whether the wall's tween can still move it. A paused tween does not run but stays registered; one
+// dropped from the registry without being stopped still runs. A cancelled one does neither.
+bool stillRising(const std::shared_ptr<ManagedTransition>& tween) {
+    return tween && (tween->isRegistered() || tween->isRunning());
+}
+
+} // namespace
 
 void FireSpell::createSpecial(const SpellCast& at) {
     SpellEmitters* emitters = spellEmitters();
@@ -53,18 +91,12 @@
 // Starts the wall and returns true. Without emitters the wall is not drawn, but the tween and the
 // killing sweep still run.
 bool FireSpell::launchSuperSpell() {
-    SpellEmitters* emitters = spellEmitters();
-    if (emitters && emitters->isActive("fireWallEmitter")) emitters->stop("fireWallEmitter");
     endSweep();
+    // A wall that reached the top earlier may still have flames burning.
+    douseFlames();
     combat::sound("superspell_fire");
     y = static_cast<float>(VELMAR.archersLineBottom - 40);
-    const float wallX = emitters ? emitters->position("fireWallEmitter").value_or(engine::Vec2{}).x
-                                 : static_cast<float>(VELMAR.center.x);
-    if (emitters) {
-        emitters->move("fireWallEmitter", wallX, y);
-        emitters->start("fireWallEmitter");
-        emitters->attachSound("fireWallEmitter", EmitterSound{"blaze", 0, -1, 500, 1000});
-    }
+    lightFlames(y);
     std::weak_ptr<ElementSpell> weak = weakSpell();
     TransitionParams move;
     move.time = 3000;
@@ -73,27 +105,33 @@
         auto self = std::static_pointer_cast<FireSpell>(weak.lock());
         if (!self) return;
         self->sweep(); // the wall's last step
+        // Without a tween endSweep() takes the wall as finished and lets its flames burn out.
+        self->wallTween_.reset();
         self->endSweep();
     };
     wallTween_ = tnt.newTransition(shared_from_this(), move);
     sweepListener_ = combat::addEnterFrame([weak](const engine::FrameEvent&) {
-        if (auto self = std::static_pointer_cast<FireSpell>(weak.lock())) self->sweep();
+        auto self = std::static_pointer_cast<FireSpell>(weak.lock());
+        if (!self) return;
+        // A cancelled tween and the tween of a removed spell end without a completion. The wall is
+        // then ended here, before it can kill from where it stopped.
+        if (self->isRemoved() || !stillRising(self->wallTween_))
+            self->endSweep();
+        else
+            self->sweep();
     });
     return true;
 }
 
 // Moves the wall's emitter with the tweened y and kills every fire-vulnerable living enemy below it.
 void FireSpell::sweep() {
-    // With the battle gone there is nothing left to sweep, so the listener and tween end
-    // themselves.
+    // With the battle gone there is nothing left to sweep, so the wall ends itself and its flames
+    // go out.
     if (!game || !game->enemiesGroup) {
         endSweep();
         return;
     }
-    if (SpellEmitters* emitters = spellEmitters()) {
-        const auto p = emitters->position("fireWallEmitter");
-        if (p) emitters->move("fireWallEmitter", p->x, y);
-    }
+    raiseFlames(y);
     for (const EnemyPtr& e : enemiesOfLayer()) {
         // y grows downward, so a wall at 300 kills an enemy at 320 and spares those at 300 and 280
         // until it has passed them.
@@ -113,12 +151,15 @@
     }
 }
 
-// Can be called with no wall running: 0 stands for no listener, and a null tween is skipped.
+// Can be called with no wall running: 0 stands for no listener, and without a tween there is no wall
+// to cut short. A tween still held means that the wall did not reach the top, so its flames go too.
 void FireSpell::endSweep() {
     if (sweepListener_) combat::removeEnterFrame(sweepListener_);
     sweepListener_ = 0;
-    if (wallTween_) wallTween_->cancel();
+    if (!wallTween_) return;
+    wallTween_->cancel();
     wallTween_.reset();
+    douseFlames();
 }
 
 } // namespace velmar
